The key loop in `editLine` does too many jobs at once. It decides what each key means, updates the line and the screen, and has to call `present` separately after each of those updates. A future key that changes the screen but misses that call would leave the display stale until the next one. Please restructure the line editing so that changing the screen and presenting it are one step, and `editLine` reads as the course of a session. Callers must notice no difference: same stored line, same screen, and same number and order of `present` calls.

`editLine` is one function with several responsibilities. It shows the cursor if it was hidden, reads keys, classifies them, changes `lineBuffer` and the screen together, and hides the cursor again at the end. After each screen change it also has to call `present` itself. There are five such calls in the function: one for showing the cursor, one for a single erase, one inside the Esc loop, one for a typed character and one for hiding the cursor.

The results are correct today, but the pairing of a screen change with `present` is only a convention that each branch follows by hand. `eraseLast` shows the problem best: it blanks a cell and moves the cursor, yet it leaves presenting to its caller, so both of its call sites repeat the same two statements. Anyone who adds another key has to remember the same rule, and nothing in the structure helps them.

I therefore move `present` into the helpers that change the screen. `eraseLast` takes it as a parameter and calls it once, after the second `stepBack`, when the cell is blank and the cursor is on it. A small `switchCursor` does the same for the cursor. The meaning of the keys goes into `applyKey`, which handles every key except Enter. `editLine` then only clears the line, switches the cursor if needed, passes keys on until Enter, and switches the cursor back.

A class holding the screen, the line and `present` by reference is the obvious alternative, and it would shorten the parameter lists. I decide against it because it would hold nothing beyond references to the three arguments that `editLine` already receives. Free functions in the unnamed namespace match `erasesOne` and `eraseLast` as they stand. Another option is a single `present` at the bottom of the loop, but that would be wrong. Esc has to present after every erased character, while Backspace on an empty line or a character beyond the limit must not present at all.

The order of the key tests needs some care. The present loop checks `erasesOne` first, then Esc, then Enter, and treats whatever remains as a character. The new loop checks for Enter first, in its condition. That is safe because the cases cannot overlap: Enter has code 13, Backspace has code 8, Esc has code 27, and the Left arrow is an extended key with code 0. An extended key other than Left still reaches the last branch, where its code 0 is stored and shown as a blank cell.

Take a hidden cursor and the keys `A`, Backspace, Enter. Under the present code, `present` runs after the cursor appears, after `A` is echoed, after it is erased and after the cursor is hidden, which makes four calls and leaves an empty line. Under the new code, `switchCursor` makes the first and last of these calls, `applyKey` makes the second and `eraseLast` the third. The count, the order and the screen at each call are the same.

With a cursor that is already shown and the keys `A`, `B`, Esc, Enter, neither version touches the cursor. Two calls come from the typed characters and two from Esc, because the `while` loop still erases one character at a time and each erase presents. At the limit, the condition `lineBuffer.size() < kMaxLineLength` moves over as it is. The header sets that limit to 255, so a character typed after 255 stored ones is still dropped without a `present` call.

Failures from the callbacks also behave as before. If `readKey` or `present` throws during the key loop, the exception leaves `editLine` without reaching the code that hides the cursor, exactly as it does today. Changing that would alter what a caller can observe, so it does not belong in a restructuring. The signature of `editLine` stays the same, which means the keyboard code, the fuzz target and the tests that call it need no adjustment.

Tests should pin down the sequence of `present` calls as well as the final line. It is worth recording the screen at each call for a typed character, a Backspace, an Esc over several characters and a cursor that starts hidden. Two cases should expect no call at all: Backspace on an empty line and a key beyond the limit. An erase across a wrapped row is also useful, because it confirms that `present` sees the cursor after the final `stepBack`. The existing tests probably cover part of this already, and I would check that before adding to them.

@@ -15,6 +15,12 @@
 // What may stand before a field: blanks, tabs and line feeds.
 constexpr std::string_view kLeadingSpace = " \t\n";
 
+// Shows or hides the cursor and presents the screen.
+void switchCursor(TextScreen& screen, bool shown, const std::function<void()>& present) {
+  screen.setCursorShown(shown);
+  present();
+}
+
 bool erasesOne(const KeyPress& key) {
   return key.code == kBackspace || key == extendedKey(scan::kLeft);
 }
@@ -22,11 +28,29 @@
 // Blanks the last character of the line on the screen and leaves the cursor on that cell,
 // across a row boundary where the line wrapped. stepBack does the scroll a text ending in the
 // bottom row's last column still owes, so the blank lands where the character now stands.
-void eraseLast(TextScreen& screen, std::string& lineBuffer) {
+// Presents the screen once, at the end. The line must not be empty.
+void eraseLast(TextScreen& screen, std::string& lineBuffer, const std::function<void()>& present) {
   lineBuffer.pop_back();
   screen.stepBack();
   screen.putChars(std::string_view(&kBlank, 1));
   screen.stepBack();
+  present();
+}
+
+// Carries out a key other than Enter on the line and the screen together, and presents the
+// screen after each character stored or erased.
+void applyKey(TextScreen& screen, std::string& lineBuffer, const KeyPress& key,
+              const std::function<void()>& present) {
+  if (erasesOne(key)) {
+    if (!lineBuffer.empty()) eraseLast(screen, lineBuffer, present);
+  } else if (key.code == kEsc) {
+    while (!lineBuffer.empty()) eraseLast(screen, lineBuffer, present);
+  } else if (lineBuffer.size() < kMaxLineLength) {
+    // An extended key other than Left stores its code 0 and shows as a blank cell.
+    lineBuffer.push_back(static_cast<char>(key.code));
+    screen.putChars(std::string_view(&lineBuffer.back(), 1));
+    present();
+  }
 }
 
 }  // namespace
@@ -35,34 +59,11 @@
               const std::function<void()>& present) {
   lineBuffer.clear();
   const bool cursorWasHidden = !screen.cursorShown();
-  if (cursorWasHidden) {
-    screen.setCursorShown(true);
-    present();
+  if (cursorWasHidden) switchCursor(screen, true, present);
+  for (KeyPress key = readKey(); key.code != kEnter; key = readKey()) {
+    applyKey(screen, lineBuffer, key, present);
   }
-  for (;;) {
-    const KeyPress key = readKey();
-    if (erasesOne(key)) {
-      if (lineBuffer.empty()) continue;
-      eraseLast(screen, lineBuffer);
-      present();
-    } else if (key.code == kEsc) {
-      while (!lineBuffer.empty()) {
-        eraseLast(screen, lineBuffer);
-        present();
-      }
-    } else if (key.code == kEnter) {
-      break;
-    } else if (lineBuffer.size() < kMaxLineLength) {
-      // An extended key other than Left stores its code 0 and shows as a blank cell.
-      lineBuffer.push_back(static_cast<char>(key.code));
-      screen.putChars(std::string_view(&lineBuffer.back(), 1));
-      present();
-    }
-  }
-  if (cursorWasHidden) {
-    screen.setCursorShown(false);
-    present();
-  }
+  if (cursorWasHidden) switchCursor(screen, false, present);
 }
 
 Text takeField(std::string_view line, const Where& where) {
